When the soil type tests fail, the output is hard to read. The layout check traces only a bare type number and shows column mismatches as two lists of numbers. A type without a parameter table is dereferenced as a null pointer. The file factor check prints the same label for English and non-English cases. Failures should identify the soil type, the columns and the case involved.

The layout test loops over the types with `SCOPED_TRACE(type)`, so a failure is tagged with a number such as 5, and I have to look up which soil that is. It then dereferences `soil.Cells(2, 0).AsTable()` straight away. `AsTable` is documented to return `nullptr` when the row's template resolves to no table, so a wrong `TemplateIdentifier` would most likely crash the test program instead of failing one test. The trace would probably be lost with it, because no assertion has failed by then.

The comparison of `columns` with `expected` is correct but terse. Suppose a type has four parameter columns and its `FileColumns` names columns 0, 1, 1 and 3. Today the output is the lists { 0, 1, 1, 3 } and { 0, 1, 2, 3 }, and I must work out that column 1 is repeated, that column 2 is missing, and what both are called. With the new lines the same failure also says that column 1 stands in the file 2 times and column 2 stands in it 0 times, each with its captions. A column number outside the table gets its own line, since it has no captions to show.

I keep the `EXPECT_EQ` on the sorted lists and attach the explanation to it, rather than replacing it with one `std::count` expectation per column. The single comparison already catches missing, repeated and out-of-range columns together, and keeping it makes it obvious that the check is as strict as before. The explanation is built on every pass, but it stays empty when the layout is right. For the captions I use `::testing::PrintToString` on the whole `Captions()` vector, because calling `front()` on a column without captions would be undefined behaviour inside the very code that reports a problem.

The null case needs `ASSERT_NE` and not `EXPECT_NE`, because most of the checks after it in the loop body read the table. The cost is that the remaining types are not checked after such a failure. I accept that: the message gives the template identifier, and the trace gives the type number and `Name`. The trace now has to come after `SoilType(type)` so that the name is available. This is harmless, since the loop runs from 1 to `kSoilTypeCount`, and those are the valid types.

In the factor test, the message is only `c.value`. The cases {0, true, 1728} and {0, false, 1} therefore both carry the label "0", and the two cases for value 1 share a label in the same way. The expected factor hints at the difference, but the label should state it. The new message reads "value 0, English file" or "value 0, not an English file". I avoid saying SI there, because the flag only says whether the file is English. All the expected values stay as they are, so these tests pin down the same behaviour as before and need no further test of their own.

@@ -19,10 +19,12 @@
   NewProject();
   TGridTable& soil = ProjectTables().NewSoil;
   for (int type = 1; type <= kSoilTypeCount; ++type) {
-    SCOPED_TRACE(type);
     const TSoilType& layout = SoilType(type);
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << layout.Name);
     soil.Cells(0, 0).SetInteger(type);
-    const TGridTable& parameters = *soil.Cells(2, 0).AsTable();
+    const TGridTable* table = soil.Cells(2, 0).AsTable();
+    ASSERT_NE(table, nullptr) << "no parameter table for template identifier " << layout.TemplateIdentifier;
+    const TGridTable& parameters = *table;
 
     std::vector<int> columns;
     for (int col : layout.FileColumns)
@@ -30,7 +32,20 @@
     std::sort(columns.begin(), columns.end());
     std::vector<int> expected(static_cast<std::size_t>(parameters.ColumnCount()));
     for (int c = 0; c < parameters.ColumnCount(); ++c) expected[static_cast<std::size_t>(c)] = c;
-    EXPECT_EQ(columns, expected);
+    // What is wrong with which column, where the two lists differ.
+    ::testing::Message mismatch;
+    for (int c = 0; c < parameters.ColumnCount(); ++c) {
+      const auto times = std::count(columns.begin(), columns.end(), c);
+      if (times != 1) {
+        mismatch << "column " << c << " " << ::testing::PrintToString(parameters.Columns(c).Captions())
+                 << " stands in the file " << times << " times\n";
+      }
+    }
+    for (int col : columns) {
+      if (col < 0 || col >= parameters.ColumnCount())
+        mismatch << "column " << col << " is outside the parameter table\n";
+    }
+    EXPECT_EQ(columns, expected) << mismatch;
     EXPECT_EQ(layout.FileColumns[0], 0);
     EXPECT_EQ(parameters.Columns(0).Captions().front().rfind("Total Unit", 0), 0u);
     if (layout.CohesionValue != kNoSoilColumn) {
@@ -62,7 +77,10 @@
     long double factor;
   };
   const Case cases[] = {{0, true, 1728.0L}, {1, true, 144.0L}, {2, true, 1.0L}, {0, false, 1.0L}, {1, false, 1.0L}};
-  for (const Case& c : cases) EXPECT_EQ(SoilFileFactor(silt, c.value, c.english), c.factor) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SoilFileFactor(silt, c.value, c.english), c.factor)
+        << "value " << c.value << (c.english ? ", English file" : ", not an English file");
+  }
   EXPECT_EQ(SoilFileFactor(SoilType(4), 1, true), 1.0L) << "sand has no cohesion";
 }
 
